The bookkeeping for kept directory readings is spread over the code that lists directories. The entry total, the use clock, and the rules for replacing, dropping and reusing a reading are handled in several separate functions, so each of them has to know how the store works inside. A later change could easily update one of them and miss another, and the total would then drift without any sign. Gather this bookkeeping in one place, so that the listing code only asks for a reading, hands one over or gives one up. Listings, limits and the number of host reads must stay as they are.

`KeptReadings` holds a map of readings by path and a running total, `entries`, of how many directory entries those readings hold. The total is only useful if it moves together with the map. Today the struct guarantees that for one operation, `erase`, which subtracts the listing's size before it removes the element. Adding a reading has no such operation, so the caller has to do that part itself.

That caller is the end of `readDirectory`. It takes a reference through `all.byPath[hostDir]`, subtracts the old listing's size if there was one, adds the new size, fills the fields, advances the global `useClock`, and finally calls `dropOldReadings`. The order matters: the subtraction has to come before `reading.listing` is overwritten, and the drop has to come after the new size is added. Nothing in the struct says so. The other pieces are just as scattered: `dropOldReadings` is a free function that works on both members, the failure path looks up and erases by hand, and `listDirectory` searches the map and advances the clock itself.

I see no wrong result in these lines. The weakness is that the invariant between `byPath` and `entries` depends on several functions agreeing. If the total ran too high, good readings would be dropped and directories read again for no reason; if it ran too low, more would be kept than intended. Neither would show up as a wrong listing, so such a mistake could stay unnoticed for a long time.

I therefore give `KeptReadings` the operations its users actually need. `reuse` answers the kept listing, or nullptr when the directory must be read again. `keep` stores a new reading in place of any earlier one, and `forget` drops the reading of one path. `erase` stays as it is and becomes the single place where the total goes down, while `keep` is the single place where it goes up. `useClock` becomes a member, because only the store has any use for it. `readCount` stays a global, since it counts host reads and not kept readings.

In `keep`, I call `forget` first and then fill a fresh element. Suppose `entries` is 1000, the old reading of a directory holds 300 entries and the new one 310. The present lines compute 1000 minus 300 plus 310 on the spot, which is 1010. The new lines go through `erase`, which leaves 700, and then add 310, which is again 1010. The element is created before the total is raised, so if the map cannot allocate it, the total still matches what is stored.

`dropOldReadings` takes the path of the reading just stored, so that this reading is never chosen as the oldest. That parameter is not needed. The reading just stored has just received the highest `lastUse`, and every use advances the clock, so no two readings share a value. It can be the minimum only when it is the only reading left. `dropOld` therefore loops only while more than one reading is kept, and it picks the victim with `std::min_element` on `lastUse`.

As an example, take three readings with `lastUse` 5, 9 and 12, where 12 is the one just stored and the total is over `MaxKeptEntries`. The present loop skips the path it was given, compares the other two and erases the one with 5. The new loop compares all three and erases the same one. If the total is still too high, both then erase the one with 9. With only 12 left, the present loop finds no candidate and returns, and the new one stops on its size condition. A single directory larger than the whole limit is therefore still kept, as it is today.

`reuse` takes over the test that stands in `listDirectory`, with its steps in the same order. A path that is not kept, or whose reading is not `reusable`, is answered without calling `stat`. Otherwise the device, inode and modification time must all match, and only then is `lastUse` advanced and the listing returned. If `stat` fails, the answer is nullptr and `listDirectory` goes on to `readDirectory`, exactly as now. A null answer cannot be confused with a kept but empty directory, because an empty directory still has a `Listing` object.

I considered the smaller step of adding only a helper for the accounting and leaving the rest alone. That would remove the most fragile lines, but `listDirectory` would still reach into the map and the clock, and `dropOldReadings` would still have to be called at the right moment. I also considered making the members private. The struct is local to this file and its users no longer touch the members, so I leave it a plain struct and keep `erase` and the member names as they are.

Two things have to move for this to compile. `sameTime` is used inside the struct now, so it has to be declared above it; its body does not change. The end of `readDirectory` fills a local `KeptReading` and hands it over with `std::move`, while `listing` itself stays a separate shared pointer that the function returns. When `open` fails, `readDirectory` calls `forget`, which does nothing for a path that was never kept, just like the lookup that stands there now.

For callers nothing changes. `listDirectory` keeps its signature and still answers nullptr for a directory that cannot be opened, and the searches and the path walk that call it get the same listings. A caller that still holds an older listing is not affected when its reading is dropped, because the store only gives up its own shared pointer.

The existing cache tests compare `directoryReads` before and after a series of calls, and that is the right thing to pin down here too. Useful cases are a settled directory listed twice, which should cost one read, and a directory changed between two listings, which should cost two. A further case would list more directories than `MaxKeptDirectories` and check that the one used longest ago is read again while the latest is not. These cases should hold equally before and after this work, which is the point of it.

@@ -45,11 +45,52 @@
   std::shared_ptr<const Listing> listing;
 };
 
+bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
 // The readings kept, and how many entries they hold in all (so that a new
 // reading need not count them all again).
 struct KeptReadings {
   std::map<std::string, KeptReading> byPath;
   std::size_t entries = 0;
+  std::uint64_t useClock = 0;
+
+  // The listing kept for hostDir while the directory shows no change;
+  // nullptr when it must be read from the host.
+  std::shared_ptr<const Listing> reuse(const std::string& hostDir) {
+    const auto it = byPath.find(hostDir);
+    if (it == byPath.end() || !it->second.reusable) return nullptr;
+    KeptReading& reading = it->second;
+    struct stat st {};
+    const bool unchanged = stat(hostDir.c_str(), &st) == 0 && st.st_dev == reading.device &&
+                           st.st_ino == reading.inode && sameTime(st.st_mtim, reading.modified);
+    if (!unchanged) return nullptr;
+    reading.lastUse = ++useClock;
+    return reading.listing;
+  }
+
+  // Keeps reading, which has its listing, in place of any earlier one of
+  // hostDir, as the one used last.
+  void keep(const std::string& hostDir, KeptReading reading) {
+    forget(hostDir);
+    KeptReading& stored = byPath[hostDir];
+    stored = std::move(reading);
+    stored.lastUse = ++useClock;
+    entries += stored.listing->size();
+    dropOld();
+  }
+
+  void forget(const std::string& hostDir) {
+    if (const auto it = byPath.find(hostDir); it != byPath.end()) erase(it);
+  }
+
+  // Drops the readings used longest ago until the rest keep to the limits;
+  // the one used last stays, whatever its size.
+  void dropOld() {
+    while (byPath.size() > 1 && (byPath.size() > MaxKeptDirectories || entries > MaxKeptEntries)) {
+      erase(std::min_element(byPath.begin(), byPath.end(),
+                             [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; }));
+    }
+  }
 
   void erase(std::map<std::string, KeptReading>::iterator at) {
     if (at->second.listing) entries -= at->second.listing->size();
@@ -62,10 +103,7 @@
   return all;
 }
 
-std::uint64_t useClock = 0;
 std::uint64_t readCount = 0;
-
-bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 // True when a change after the reading began must move the directory's
 // time away from modified: it lies before the coarse clock time taken
@@ -74,18 +112,6 @@
   if (modified.tv_nsec == 0) return modified.tv_sec + CoarseTimeMargin < readingBegan.tv_sec;
   return modified.tv_sec < readingBegan.tv_sec ||
          (modified.tv_sec == readingBegan.tv_sec && modified.tv_nsec < readingBegan.tv_nsec);
-}
-
-void dropOldReadings(const std::string& keep) {
-  KeptReadings& all = kept();
-  while (all.byPath.size() > MaxKeptDirectories || all.entries > MaxKeptEntries) {
-    auto oldest = all.byPath.end();
-    for (auto it = all.byPath.begin(); it != all.byPath.end(); ++it) {
-      if (it->first != keep && (oldest == all.byPath.end() || it->second.lastUse < oldest->second.lastUse)) oldest = it;
-    }
-    if (oldest == all.byPath.end()) return;
-    all.erase(oldest);
-  }
 }
 
 // The positions 0 to count - 1 with the want smallest names (nameOf(i))
@@ -139,8 +165,7 @@
   clock_gettime(CLOCK_REALTIME_COARSE, &began);
   const Descriptor dir(open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) {
-    KeptReadings& all = kept();
-    if (const auto it = all.byPath.find(hostDir); it != all.byPath.end()) all.erase(it);
+    kept().forget(hostDir);
     return nullptr;
   }
   ++readCount;
@@ -196,17 +221,13 @@
   table.assign(names, numbers, names83::ShortNameTable::AliasOrder::ByHostName);
   auto listing = std::make_shared<const Listing>(table, std::move(numbers), types, false);
 
-  KeptReadings& all = kept();
-  KeptReading& reading = all.byPath[hostDir];
-  if (reading.listing) all.entries -= reading.listing->size();
-  all.entries += listing->size();
+  KeptReading reading;
   reading.device = st.st_dev;
   reading.inode = st.st_ino;
   reading.modified = st.st_mtim;
   reading.reusable = identified && settledBefore(st.st_mtim, began);
-  reading.lastUse = ++useClock;
   reading.listing = listing;
-  dropOldReadings(hostDir);
+  kept().keep(hostDir, std::move(reading));
   return listing;
 }
 
@@ -309,16 +330,7 @@
 }
 
 std::shared_ptr<const Listing> listDirectory(const std::string& hostDir) {
-  std::map<std::string, KeptReading>& all = kept().byPath;
-  const auto it = all.find(hostDir);
-  if (it != all.end() && it->second.reusable) {
-    struct stat st {};
-    if (stat(hostDir.c_str(), &st) == 0 && st.st_dev == it->second.device && st.st_ino == it->second.inode &&
-        sameTime(st.st_mtim, it->second.modified)) {
-      it->second.lastUse = ++useClock;
-      return it->second.listing;
-    }
-  }
+  if (std::shared_ptr<const Listing> listing = kept().reuse(hostDir)) return listing;
   return readDirectory(hostDir);
 }
 
